The check on what `evaluate` reports about stability compares the sum of the eigenvalues' real parts with the trace of the matrix, and little else. Three wrong eigenvalues that happen to share that sum pass, and the imaginary parts are never read. The test should fail unless the three reported eigenvalues, imaginary parts included, really belong to the reported matrix, within a rounding tolerance, because they describe its stability.

The test asserts that there are three eigenvalues and that each has two parts, then adds up `e[0]` and compares the total with `trace`. The trace is one number, so it constrains three eigenvalues very weakly. The comment says the imaginary parts cancel in conjugate pairs, but `e[1]` is never read, so that claim is assumed and not checked. A mistake in the eigenvalue computation that preserves the trace would go unnoticed here.

Take a matrix with 1, 2 and 3 on the diagonal and zeros elsewhere. Its trace is 6. If the output gave the eigenvalues as 6, 0 and 0, the present check would pass. With the new checks, the squares add up to 36 where the trace of the squared matrix is 14, and the product is 0 where the determinant is 6, so both fail. If the output gave the right real parts but an imaginary part of 0.5 on the first eigenvalue, the present check would also pass. The new check on the imaginary sum sees 0.5 where it wants 0.

I compare three quantities: the sum with the trace, the sum of squares with the trace of the squared matrix, and the product with the determinant. Together they fix the characteristic polynomial of a 3 by 3 matrix, and so they fix its eigenvalues with their multiplicities. Substituting each reported value into the characteristic polynomial is the obvious alternative, but that alone would accept 2, 2 and 2 for the example matrix, since 2 is a root each time. Hard-coded expected eigenvalues would tie the test to one door's numbers, while these identities hold for any matrix. They also need no assumption about which sign of an eigenvalue counts as stable.

Using `std::complex<double>` keeps the arithmetic short, and it needs the `<complex>` header. For the squares and the product I take `std::abs` of the complex difference, so a wrong imaginary part fails as well as a wrong real part. The order in which the eigenvalues are printed does not matter, because sums and products ignore it. The existing comparison of the real sum with the trace keeps its tolerance.

The new comparisons need a looser tolerance than `kRoundTripTol`, because an eigenvalue solver adds rounding error of its own. That error grows with the size of the matrix entries and not with the result, which may be close to zero through cancellation. I therefore scale by the Frobenius norm, raised to the degree of each quantity: first power for the sum, second for the squares, third for the product. With a relative tolerance of 1e-9, the example matrix allows about 1.4e-8 on the squares and about 5e-8 on the product. That is far above double rounding and far below the errors in the example. The comparisons use `EXPECT_LE`, so a zero matrix with zero eigenvalues would still satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,15 +77,39 @@
     trace += j["stability_matrix"][i][i].get<double>();
   }
   ASSERT_EQ(j["eigenvalues"].size(), 3u);
-  double eigenvalueSum = 0;
+  std::complex<double> eigenvalueSum = 0;
+  std::complex<double> squareSum = 0;
+  std::complex<double> product = 1;
   for (const Json& e : j["eigenvalues"]) {
     ASSERT_EQ(e.size(), 2u);  // real and imaginary part
-    // Only real parts are summed: the complex eigenvalues of a real matrix come in conjugate pairs
-    // whose imaginary parts cancel.
-    eigenvalueSum += e[0].get<double>();
+    const std::complex<double> value(e[0].get<double>(), e[1].get<double>());
+    eigenvalueSum += value;
+    squareSum += value * value;
+    product *= value;
   }
-  // The eigenvalues of a matrix add up to its trace.
-  EXPECT_NEAR(eigenvalueSum, trace, kRoundTripTol * std::abs(trace) + 1e-12);
+  const auto m = j["stability_matrix"].get<std::vector<std::vector<double>>>();
+  double normSquared = 0;
+  double traceOfSquare = 0;
+  double determinant = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      normSquared += m[i][k] * m[i][k];
+      traceOfSquare += m[i][k] * m[k][i];
+    }
+    // Taking the columns in cyclic order gives each cofactor of the first row its sign.
+    const int a = (i + 1) % 3;
+    const int b = (i + 2) % 3;
+    determinant += m[0][i] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
+  }
+  // The eigenvalues of a matrix add up to its trace. Those of a real matrix are real or come in
+  // conjugate pairs, so their imaginary parts cancel.
+  constexpr double kEigenTol = 1e-9;  // relative to the matrix norm, rounding in the eigenvalues
+  const double norm = std::sqrt(normSquared);
+  EXPECT_NEAR(eigenvalueSum.real(), trace, kRoundTripTol * std::abs(trace) + 1e-12);
+  EXPECT_LE(std::abs(eigenvalueSum.imag()), kEigenTol * norm);
+  // With the trace, these two fix the characteristic polynomial and so all three eigenvalues.
+  EXPECT_LE(std::abs(squareSum - traceOfSquare), kEigenTol * normSquared);
+  EXPECT_LE(std::abs(product - determinant), kEigenTol * normSquared * norm);
   EXPECT_TRUE(j["stable"].is_boolean());
 }
 
